Three CaptureWorkers tests each spell out their own loop for submitting a run of numbered frames, and they treat a refused frame in three different ways. The test that every frame is finished once checks only the total and the two end numbers, so a frame finished twice in place of another would pass. The ordering test ignores whether submitting and finishing succeeded. Have these tests submit frames in one shared way and compare what was finished with exactly what was taken. Keep every guarantee they check today, including that work stops after a failure.

Three tests need the same thing: submit consecutively numbered frames and know whether they were accepted. Each has its own loop for it. The 100 to 159 loop asserts on every `submit`, the 0 to 39 loop discards the result, and the failure test keeps a `refused` flag that is both its loop condition and its expectation. The differences make the tests harder to compare, and they also hide some weak checks.

The weakest one is in `EveryFrameIsFinishedOnceWithItsOwnPixels`. It checks that `seen` holds 60 entries and that 100 and 159 each occur once. Suppose the workers finished frame 101 twice and frame 102 never. `seen.size()` would still be 60 and both counts would still be 1, so those three expectations would pass although the test's name promises the opposite. The sum of `times.encode` would not help either, because 60 calls would still have been made.

The ordering test has a different gap. It ignores the results of `submit` and `finish`, so a refused frame shows up only later as a wrong `order.size()`, with no hint that the refusal was the cause. If all 40 callbacks ran and `finish` still returned false, the test would pass. Its callback always returns true, so a false result from either call would be a defect worth reporting directly.

I want one helper, `submitFrames`, that takes the workers, a first number and an exclusive end, stops at the first refused `submit`, and returns the numbers that were taken. Returning only a bool or a count would remove the loops, but each test would then have to build its expected numbers separately. With the list of numbers, the size says whether every frame was accepted, and the contents are the expected result for the first two tests. Since `n < end` is evaluated before `submit`, no frame is made beyond the range.

In the first test I assert that 60 numbers were taken, then that `finish` succeeds, and then compare `seen` with a multiset built from `taken`. The comparison has to ignore order, because several threads may finish frames in any sequence, and it has to keep duplicates, which a plain set would hide. In the example above, `seen` would hold 101 twice and lack 102 while the expected multiset holds each once, so the check fails. It also covers the old size and end-number checks, because `taken` runs from 100 to 159 once its size is 60.

The ordering test becomes a direct comparison of `order` with `taken`, after asserting that 40 frames were taken and that `finish` returned true. With 40 accepted frames, `taken` is 0 to 39 in submission order, so this demands the same sequence as the element-by-element loop. If frame 7 were refused, the present loop would carry on with frame 8 and leave only a size mismatch at the end. The new test stops there and reports 7 taken frames where 40 were expected.

The failure test fits the helper because it too stops at the first refusal. Submitting 0 to 199 and getting fewer than 200 numbers back means exactly that one `submit` was refused, so `EXPECT_LT(taken.size(), 200u)` replaces the flag and keeps its message. The checks on `finish`, on the failure text and on the number of attempts stay. I do not want to assert an exact count of taken frames: when the failure becomes known to the submitting thread depends on scheduling, so a fixed number would make the test flaky.

The results are read only once `finish` has returned, as they are today, so the comparisons need no extra locking. The early assertions are no new risk either: `seen` and `order` are declared before `workers`, so they outlive it if a test returns early, and the first test already returns early on a refused frame. No new header is needed, since `std::vector` is already available through the `CaptureWorkers` header.

@@ -26,6 +26,15 @@
     return f;
 }
 
+// Submits the frames numbered from first up to, but not including, end. Stops at the first refused
+// submit and returns the numbers of the frames that were taken, in the order of submission.
+std::vector<int64_t> submitFrames(CaptureWorkers& workers, int64_t first, int64_t end) {
+    std::vector<int64_t> taken;
+    for (int64_t n = first; n < end && workers.submit(frame(n, workers)); ++n)
+        taken.push_back(n);
+    return taken;
+}
+
 TEST(CaptureWorkers, EveryFrameIsFinishedOnceWithItsOwnPixels) {
     std::mutex mutex;
     std::multiset<int64_t> seen;
@@ -37,12 +46,12 @@
         times.encode += 1.0;
         return true;
     });
-    for (int64_t n = 100; n < 160; ++n)
-        ASSERT_TRUE(workers.submit(frame(n, workers)));
+    const std::vector<int64_t> taken = submitFrames(workers, 100, 160);
+    ASSERT_EQ(taken.size(), 60u);
     ASSERT_TRUE(workers.finish());
-    EXPECT_EQ(seen.size(), 60u);
-    EXPECT_EQ(seen.count(100), 1u);
-    EXPECT_EQ(seen.count(159), 1u);
+    // The threads finish frames in any order, so the numbers are compared as multisets: none may
+    // be missing and none may come twice.
+    EXPECT_EQ(seen, std::multiset<int64_t>(taken.begin(), taken.end()));
     EXPECT_TRUE(pixelsMatch);
     // 60 calls that each add 1.0 must give 60, whichever of the 3 threads ran them.
     EXPECT_DOUBLE_EQ(workers.times.encode, 60.0); // summed over the threads
@@ -57,12 +66,10 @@
         order.push_back(f.number);
         return true;
     });
-    for (int64_t n = 0; n < 40; ++n)
-        workers.submit(frame(n, workers));
-    workers.finish();
-    ASSERT_EQ(order.size(), 40u);
-    for (int64_t n = 0; n < 40; ++n)
-        EXPECT_EQ(order[static_cast<size_t>(n)], n);
+    const std::vector<int64_t> taken = submitFrames(workers, 0, 40);
+    ASSERT_EQ(taken.size(), 40u);
+    ASSERT_TRUE(workers.finish());
+    EXPECT_EQ(order, taken);
 }
 
 TEST(CaptureWorkers, TheFirstFailureStopsTheWorkAndIsReported) {
@@ -78,12 +85,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return true;
     });
-    bool refused = false;
-    // The loop stops at the first refused submit, so fewer than 200 attempts shows that later
-    // frames were not taken.
-    for (int64_t n = 0; n < 200 && !refused; ++n)
-        refused = !workers.submit(frame(n, workers));
-    EXPECT_TRUE(refused) << "frames were still taken after the failure";
+    // submitFrames stops at the first refused submit, so fewer than 200 frames taken shows that
+    // one was refused, and fewer than 200 attempts that the later frames were not worked on.
+    const std::vector<int64_t> taken = submitFrames(workers, 0, 200);
+    EXPECT_LT(taken.size(), 200u) << "frames were still taken after the failure";
     EXPECT_FALSE(workers.finish());
     EXPECT_EQ(workers.failure(), "disk full at frame 3");
     EXPECT_LT(attempts.load(), 200);
